alert-render always paints the popup with the buttons the main window starts with. The popup button is off by default, so it can't be previewed, and the delete button can't be left out. Add `--show-popup` and `--hide-delete` so both looks can be checked offscreen. Asking to hover or press delete while hiding it should be refused with a message. Without these options the picture stays the same.

The picture comes from `renderAlertPreview(preview, mainWindowSettings())`, so nothing on the command line reaches the settings. The options only fill in `preview`: its messages, size, position, and hovered and pressed buttons. `AlertWindowSettings` has `ShowDelete` true and `ShowPopup` false by default, and the component probably starts with the same values. This leaves an odd gap. `popup` is a valid button name for `--hover`, yet the tool has no way to ask for the button that name refers to, so the mark probably has nothing to show on.

Both settings already exist as public fields of `AlertWindowSettings`, and `renderAlertPreview` takes that struct, so the tool only has to adjust its copy before painting. I do this in a small function, `previewSettings`, which starts from `mainWindowSettings()` and changes a field only when its option is given. I keep `mainWindowSettings()` as it is, because its name promises the main window's look and it should go on meaning that. A single option taking a list of visible buttons would need its own parsing and would suggest that close, prev and next can be switched off, for which the settings have no fields. Two plain flags match the two fields directly.

Take `alert-render a.png --show-popup --hover popup Hi`. Today `parser.process` exits on the unknown option and no picture is painted. With the change, `ShowPopup` becomes true, `preview.hovered` holds `AlertButton::Popup`, and the painter gets a visible button to mark. With `alert-render a.png Hi`, neither flag is set, so `previewSettings` returns exactly what `mainWindowSettings()` gives and the renderer receives the same arguments as before.

The one new contradiction is `--hide-delete` together with `--hover delete` or `--press delete`. A picture with no visible mark would look like a painting fault, so I pass a message to `fail`, as the tool does for its other bad arguments. For this check `previewSettings` needs `preview` as well as the parser, and it has to run after `preview.hovered` and `preview.pressed` are filled, which is where the painting call already stands. I don't add the mirror check for `--hover popup` without `--show-popup`: that command is accepted today, and scripts may rely on it. The usage comment at the top names the options, so it gains the two new ones, and `--help` picks them up from their descriptions.

A test should run the tool with one message and compare pictures. `--show-popup` should give a picture that differs from the plain one, provided the layout gives the popup button room at the default size, which still has to be checked. `--hide-delete` should likewise differ, if the delete button is drawn for a single message. It should also pin down that `--hide-delete --press delete` fails without writing a file, while `--hide-delete --press close` still succeeds.

@@ -1,5 +1,5 @@
 // alert-render OUT.png [--width W --height H] [--position N] [--hover BUTTON] [--press BUTTON]
-//              MESSAGE...
+//              [--show-popup] [--hide-delete] MESSAGE...
 // Paints the alert popup holding the messages (mini-HTML) into a PNG, offscreen.
 
 #include "alert/AlertNotifier.h"
@@ -51,6 +51,21 @@
     return button;
 }
 
+// The main window's popup settings, with the buttons shown or hidden as the options ask.
+// The preview's hovered and pressed buttons must be filled in already.
+AlertWindowSettings previewSettings(const QCommandLineParser& parser,
+                                    const AlertPreview& preview) {
+    AlertWindowSettings settings = mainWindowSettings();
+    if (parser.isSet(QStringLiteral("show-popup"))) settings.ShowPopup = true;
+    if (parser.isSet(QStringLiteral("hide-delete"))) {
+        // A mark on a button that is not there would silently be missing from the picture.
+        if (preview.hovered == AlertButton::Delete || preview.pressed == AlertButton::Delete)
+            fail(QStringLiteral("--hide-delete leaves no delete button to hover or press"));
+        settings.ShowDelete = false;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +91,11 @@
                       QStringLiteral("BUTTON")});
     parser.addOption({QStringLiteral("press"), QStringLiteral("mark BUTTON as pressed"),
                       QStringLiteral("BUTTON")});
+    // These two take no value; without them the popup has the main window's buttons.
+    parser.addOption({QStringLiteral("show-popup"),
+                      QStringLiteral("show the popup button, which is off by default")});
+    parser.addOption(
+        {QStringLiteral("hide-delete"), QStringLiteral("leave out the delete button")});
     // Handles --help itself and ends the program there; it also exits on an unknown option.
     parser.process(application);
 
@@ -93,7 +113,7 @@
     preview.hovered = buttonIn(parser, QStringLiteral("hover"));
     preview.pressed = buttonIn(parser, QStringLiteral("press"));
 
-    const QImage picture = renderAlertPreview(preview, mainWindowSettings());
+    const QImage picture = renderAlertPreview(preview, previewSettings(parser, preview));
     // Written as PNG whatever the file name's extension.
     if (!picture.save(arguments.first(), "PNG"))
         fail(QStringLiteral("cannot write ") + arguments.first());
